A play or stop that a newer SVP request has overtaken should say so, even when one of its own steps failed. Today play returns the raw failure of the sidecar start, the settings read or the relay before it asks whether its claim is still current, so the user sees a fault for a stream that was merely replaced. Stop has the same problem when its relay fails for an unrelated reason. An overtaken play should give the usual superseded error and should not be relayed if a newer claim arrived during the settings read. An overtaken stop should count as success. Failures of a current request must stay as they are.

Play claims a transition number, then runs three slow steps: it starts the sidecar, reads the stored `svp` section and relays to `/svp/play`. Each step is wrapped in `VARNICA_TRY` or `VARNICA_TRY_VOID`, which returns the step's error on the spot. The `is_current` checks come after the start and after the relay, so they only run when the step succeeded. The settings read has no check of its own behind it.

The cause is therefore the order of two questions. A step that fails after a newer claim has two possible explanations, and the present code always picks the less useful one. Being overtaken is likely to go together with failure here: two requests contend for the same sidecar, and the sidecar itself refuses a transition it considers old. The stop handler already knows that refusal as an Internal error containing "supersede", but play passes the same kind of refusal on as a plain fault.

Take a play that holds transition 4 while another play claims 5 during the relay, and suppose the sidecar answers the first with an Internal error saying "transition 4 superseded". Under the present lines `VARNICA_TRY` returns that Internal error and the check below it is never reached. With the new order `is_current(4)` is false, so the caller gets ServiceUnavailable with `kSuperseded`, the same answer it would get had the relay succeeded. If no one had claimed 5, the Internal error would still come back unchanged.

The fix for play is to keep each step's result, ask the gate, and only then look at the result's error. Since the same question now comes up three times, I put it in a small helper, `superseded_refusal`, that returns an optional `AppError`, so each use reads like the `svp_parameter_refusal` checks. I considered copying stop's search for "supersede" into play, but that would only recognise the sidecar's own notice and would miss a failed start or a failed settings read. The gate is the authority on who is current, so asking it covers all three without depending on any wording.

The check after the settings read does slightly more than reorder errors. When the read succeeds but a newer claim arrived meanwhile, play now stops there instead of relaying a request that is already stale. The caller gets the superseded error it would get after the relay anyway, and the sidecar is spared a pointless play. A claim can still arrive between that check and the relay, which is why the check after the relay has to stay.

Stop needs the mirror image. Its text match stays first, so a sidecar notice keeps its own message in the success answer. After that, if the claim is no longer current, the remaining error is turned into a success, because the newer play or stop now owns the stream and reports its own outcome. For example, a stop holding 7 whose relay fails with "connection refused" after a play claims 8 returns that error today; afterwards it answers success. I word the message as taken over rather than completed, since the newer request may still be running. The comment saying that other errors are returned would become false, so it has to change too.

Discarding the step's error in the overtaken case is a deliberate loss. If the sidecar really cannot start, the newer play will probably meet the same failure and report it to the caller who still cares. A stop whose successor then fails has been told success, which I accept because the failure belongs to that successor. Nothing changes for a request whose claim is still current: the same error object is returned in every branch.

Tests should use a fake sidecar whose handler claims the gate before answering with an error, which makes the overtaking deterministic. For play I would pin ServiceUnavailable with the superseded text, and for stop a success answer. Each needs a twin in which the handler does not claim and the original error comes through. The existing stop case, where the sidecar's notice contains "supersede", should keep returning that notice as its message.

@@ -45,6 +45,14 @@
   return status && status->is(varnica::addons::AddonStatus::State::Running);
 }
 
+// The error of a play whose claim is no longer current, or nothing while it still is. Play asks
+// this after each slow step and before it looks at the step's own error: once a newer request has
+// taken over, being overtaken is what the caller needs to know, whether or not the step failed.
+std::optional<AppError> superseded_refusal(const app::AppState& state, std::uint64_t claimed) {
+  if (state.svp_transitions->is_current(claimed)) return std::nullopt;
+  return AppError::service_unavailable(std::string(kSuperseded));
+}
+
 // A present `client_transition_id` must be a JSON integer of at least 1.
 AppResult<std::optional<std::uint64_t>> client_transition_id(const json* value) {
   // No member means no id, which is allowed; a member that is JSON null is present and falls
@@ -173,14 +181,17 @@
   const auto claimed = state.svp_transitions->claim(client_id);
   if (!claimed) return AppError::service_unavailable(std::string(kSuperseded));
   body["transition_id"] = *claimed;
-  VARNICA_TRY_VOID(ensure_svp_running(state));
+  const auto running = ensure_svp_running(state);
   // Starting the sidecar can take long, so a claim made meanwhile is noticed here, before anything
   // is relayed.
-  if (!state.svp_transitions->is_current(*claimed)) {
-    return AppError::service_unavailable(std::string(kSuperseded));
-  }
-  const json section = VARNICA_TRY(blocking_job<json>(
-      [&]() -> AppResult<json> { return app::get_settings_section(state.data_dir(), "svp"); }));
+  if (auto refusal = superseded_refusal(state, *claimed)) return *refusal;
+  if (!running) return running.error();
+  const auto loaded = blocking_job<json>(
+      [&]() -> AppResult<json> { return app::get_settings_section(state.data_dir(), "svp"); });
+  // The last look at the gate before the relay, so that a stale play is not sent needlessly.
+  if (auto refusal = superseded_refusal(state, *claimed)) return *refusal;
+  if (!loaded) return loaded.error();
+  const json& section = *loaded;
   if (section.is_object()) {
     for (const auto key : kFilledKeys) {
       const auto stored = section.find(key);
@@ -191,14 +202,13 @@
   // Checked a second time because the stored section may just have added custom parameters that
   // the first check did not see.
   if (auto refusal = svp_parameter_refusal(body)) return *refusal;
-  const json answer = VARNICA_TRY(varnica::addons::relay_to_sidecar(
-      *state.addons, *state.http_client, kSvpAddon, "/svp/play", body, kSvpAddon));
+  const auto answer = varnica::addons::relay_to_sidecar(
+      *state.addons, *state.http_client, kSvpAddon, "/svp/play", body, kSvpAddon);
   // The relay blocks too; if another transition came in during it, the caller is told so and does
-  // not get an answer for a stream that has been replaced.
-  if (!state.svp_transitions->is_current(*claimed)) {
-    return AppError::service_unavailable(std::string(kSuperseded));
-  }
-  return http::json_response(answer);
+  // not get an answer for a stream that has been replaced, nor the sidecar's refusal of it.
+  if (auto refusal = superseded_refusal(state, *claimed)) return *refusal;
+  if (!answer) return answer.error();
+  return http::json_response(*answer);
 }
 
 AppResult<http::Response> stop_svp_streams(const http::Request& request, app::AppState& state) {
@@ -229,10 +239,15 @@
     const auto& error = answer.error();
     // The sidecar's own notice of being overtaken arrives as an Internal error and is recognised
     // by its text: "superseded" contains the searched part. It counts as success like the lost
-    // claim above; other errors are returned.
+    // claim above.
     if (error.kind() == AppError::Kind::Internal &&
         error.message().find("supersede") != std::string::npos) {
       return http::json_response(stop_answer(error.message()));
+    }
+    // Any other failure matters only while this stop is the newest transition; a newer one is in
+    // charge of the stream and reports its own outcome.
+    if (!state.svp_transitions->is_current(*claimed)) {
+      return http::json_response(stop_answer("A newer SVP transition took over this cleanup"));
     }
     return error;
   }
